The client's first-frame handler does too much work while it measures. Reading the resident memory loads all of /proc/self/status and splits it into separate strings for one number, and that cost can count towards the reported first-frame time. Make the memory reading cheap and keep its time out of the frame moment, so that the benchmark reports the client's start and not its own overhead. The output format stays the same.

The handler connected to `frameSwapped` prints the frame moment and the resident memory from a single `printf` call, with `monotonicNs()` and `residentKb()` as sibling arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `residentKb()` first. In that case the clock is read only after the memory reading has finished, and the cost of that reading is added to the start-up time of the client.

That cost is larger than it needs to be. `residentKb()` opens a `QFile`, pulls in the whole status file with `readAll()`, and splits it into one `QByteArray` per line before it looks at any of them. The `VmRSS:` line is the only one it wants, and everything after that line is copied for nothing. The matching line then goes through `mid`, `trimmed` and another `split`. All of this happens inside the process being measured, at the very moment being measured.

I fix both halves, because either one alone leaves a weakness. Taking the clock into a local variable first makes the order certain, since the two calls become separate statements. Making `residentKb()` cheaper shortens the handler itself, which still runs before the client quits or starts its close timer. For the reading I use `fgets` with stack arrays for the stream buffer and the line, and I stop at the first line that `sscanf` matches. A single read into one fixed array would be shorter, but the `Groups:` line comes before `VmRSS:` and its length depends on the user, so a fixed size could cut off the wanted line. With `fgets`, an overlong line simply arrives in several pieces, none of which matches, and the loop goes on. `fopen` may still allocate its small stream object, which I accept.

Take a status line `VmRSS:`, a tab, then `187392 kB`. The present code trims and splits it and returns 187392. The new code matches the same prefix, the space in the format skips the tab and any padding, and `%lld` yields 187392 as well. For the time, suppose the frame is swapped at 5000000000 ns and the memory reading takes 200000 ns. If the compiler evaluates `residentKb()` first, the present line prints about 5000200000, while the new order prints about 5000000000 whatever the compiler does. If the file cannot be opened, or has no `VmRSS:` line, the result is -1 both before and after.

The `frame ... rss ...` line keeps its text and its field order, so whatever parses it needs no change. The stream is closed on the path that finds the value and on the path that does not, and the stack buffer outlives `fclose`. A check should pin down that the client still prints one frame line with a positive memory value. The reference program probably takes its own measurements in a similar way, and it is worth checking that it also reads the clock first, so that the two times stay comparable.

@@ -44,16 +44,23 @@
         .count();
 }
 
+// Runs in the first-frame handler of the very process it measures: it reads through buffers on
+// the stack and stops at the line it needs.
 qint64 residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    char buffer[1024];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[128];
+    long long kb = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %lld", &kb) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kb;
 }
 
 // With TALVENOR_STARTUP_MARKS set, the client prints the moment each step of its start ends.
@@ -89,7 +96,11 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [window, closing, closeAfterMs] {
-            std::printf("frame %lld rss %lld\n", monotonicNs(), residentKb());
+            // The moment is taken first, in a statement of its own: the time that reading the
+            // memory takes is not part of the start.
+            const qint64 frameNs = monotonicNs();
+            const qint64 rssKb = residentKb();
+            std::printf("frame %lld rss %lld\n", frameNs, rssKb);
             std::fflush(stdout);
             if (!closing) {
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
